Statement parameters can only be given as an array in mark order today. An object is refused with a `TypeError`, even when the SQL names its parameters, as in `:meta` and `:fid`. Two values in the wrong order pass the count check and can silently write wrong data. Let `bind_all`, `query_one` and the rows of `execute_many` also accept an object keyed by parameter name, if every parameter of the statement has a name. A missing name should throw `KeyError`, and an unused key `ValueError`. Arrays, null and their error messages must keep working exactly as now.

`bind_all` takes a null or an array and nothing else. Any other `Value` ends in a `TypeError` that says the parameters must be an array, and this happens before the statement's own text plays any part. SQLite itself lets a parameter carry a name, written `:id`, `@id` or `$id`, and it can report that name through `sqlite3_bind_parameter_name`. The wrapper makes no use of it here, so a statement with named parameters can be compiled but its values still have to be listed by position.

The cost shows up with longer parameter rows. The check in `bind_all` compares the number of values with the number of parameters, and a count says nothing about order. Take `UPDATE f SET meta = :meta WHERE fid = :fid`. The array `["x", 7]` is right, while `[7, "x"]` has the same length and is bound just as readily, so `:meta` receives 7 and `:fid` receives the text. SQLite does not object to that, and the mistake becomes a wrong or missing update instead of an error.

With the object `{"meta": "x", "fid": 7}`, the present code throws "sqlite: parameters must be an array, not object". Under the new code the same object binds "x" to index 1 and 7 to index 2. Writing the keys the other way round gives the same bindings, because each parameter looks up its own key and the order of the object no longer matters.

I extend `bind_all` rather than offer a separate entry point. `query_one` and `execute_many` both hand their parameters to `bind_all`, so they gain the named form without any change to their bodies. It also keeps the class interface as it is, which matters because the declarations live in a header that other code includes. An object is an unambiguous signal, since it is always an error today.

The key is the name without its first character, so `:fid`, `@fid` and `$fid` are all fed by `fid`. That is the natural spelling for a JSON key. If one statement uses both `:fid` and `@fid`, SQLite counts them as two parameters, and the single key supplies both. A name that appears twice with the same prefix is one parameter to SQLite, so its value is bound once.

Not every mark is a name. A plain `?` has none, and for `?3` SQLite reports the text "?3", which is a position. I treat both as nameless. The named form applies only when the statement has at least one parameter and each of them has a real name. Otherwise an object falls through to the existing type check and gets the same `TypeError` as now. That message remains good advice, because such a statement does need an array, and it also covers an object passed to a statement with no parameters at all.

The named form has to be as strict as the positional one, where two marks and three values are refused. A parameter without a matching key throws `KeyError`, which the error header describes as a key missing from a map-like value. A key that no parameter uses throws `ValueError`. Ignoring such keys would be more lenient, but it would hide a stale or misspelled key, and the array form already refuses a surplus value.

For a misspelled key both conditions hold at once, so the order of the checks matters. With `{"meta": "x", "fjd": 7}`, the missing parameter is reported first, as "sqlite: no value for parameter 2 (:fid)". That message gives the index and the mark exactly as the SQL spells it, which points straight at the mistake. An object that has every needed key plus `bid` gets "sqlite: no parameter is named bid".

Both name checks finish before anything is bound. The lookup collects one pointer per parameter, in index order, and the binding starts only when the whole set is known to fit. The pointers refer to values inside `params`, which outlives the call, so no value is copied. The search for unused keys can then compare addresses: a key is unused when its value is not among the collected pointers. This also handles two parameters that share one key.

The conversion of a single value needs to serve both forms. Today it is a switch inside the positional loop, and a second copy for names would soon drift apart. I move it into a file-local function that takes the statement, the index and the value, and returns the engine's code. `bind_all` still passes a failing code to `fail`. The rules for each type stay the same: null, booleans as 1 or 0, signed and unsigned integers, floats, text and binary, with nested arrays and objects refused.

Two of the refusals in that switch name a parameter by number only. For a caller who gave names, the number alone is awkward, so the named form adds the mark. The value 9223372036854775808 under `fid` as the only parameter gives "sqlite: parameter 1 (:fid): integer too large". The same value in an array still gives "sqlite: parameter 1: integer too large", even if the SQL spells the parameter `:fid`, because existing messages should not change for existing callers.

One property carries over from the positional form. If a value in the middle has an unsupported type, the ones before it are already bound, and the next `bind_all` replaces them. I leave that as it is and keep the comment that says so, since changing it would be a separate decision about arrays as well. The call to `rewind` at the top also stays first, so a statement part way through its rows can be bound in either form.

Existing callers are not affected. The local database code passes arrays such as `Value::array({fid, bid})` and `Value::array({filepath})`, and these reach the same count check and the same conversions as before. Arrays do not pay for the name lookup either, because the object test fails first and no list of pointers is built. For named rows in `execute_many`, the lookup runs once per row, which is a small cost next to stepping the statement.

A test should bind the same two-parameter statement from an array and from objects with both key orders, and expect equal results. It should cover all three prefixes, a name used twice, and an `execute_many` list that mixes arrays and objects. It should pin `KeyError` for a missing name, `ValueError` for an unused key, and the unchanged `TypeError` for an object given to a statement with `?` or `?1`. The two forms of the integer message deserve a check as well, since only one of them may carry the name.

@@ -1,6 +1,6 @@
 /*
  * Wraps the SQLite C interface: opens and configures a connection, prepares single statements,
- * binds `Value` parameters, and turns result rows back into `Value` objects, with engine failures
+ * binds `Value` parameters by position or name, and turns rows into `Value`s. Engine failures are
  * thrown as `SqliteError`. A connection and its statements share one handle that records whether
  * the database is open, the authorizer and the step budget. A statement is prepared, bound,
  * stepped until it reports the end, then reset or rewound before it is bound again. The first step
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "vclient/strings.hpp"
 
@@ -121,6 +122,93 @@
   const std::string_view word = sql.substr(start, end - start);
   return iequals(word, "INSERT") || iequals(word, "UPDATE") || iequals(word, "DELETE") ||
          iequals(word, "REPLACE");
+}
+
+// The name of a parameter without its prefix: ":id", "@id" and "$id" all give "id". Empty for a
+// plain "?" and for "?3", which is a position and not a name.
+std::string_view parameter_name(sqlite3_stmt* stmt, int index) {
+  const std::string_view mark = text_or_empty(sqlite3_bind_parameter_name(stmt, index));
+  if (mark.empty() || mark.front() == '?') return {};
+  return mark.substr(1);
+}
+
+// Whether values can be given by name: there are parameters, and each of them has a name.
+bool has_only_named_parameters(sqlite3_stmt* stmt) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int index = 1; index <= count; ++index) {
+    if (parameter_name(stmt, index).empty()) return false;
+  }
+  return count > 0;
+}
+
+// What error messages call a parameter: "parameter 2", or "parameter 2 (:id)" when the caller gave
+// the values by name.
+std::string parameter_label(sqlite3_stmt* stmt, int index, bool by_name) {
+  std::string label = strprintf("parameter %d", index);
+  if (by_name) label += strprintf(" (%s)", sqlite3_bind_parameter_name(stmt, index));
+  return label;
+}
+
+// Finds the value of every parameter in the object `params`, in the order of the indexes. The
+// pointers lead into `params`. A parameter without a value throws `KeyError`, and a key that no
+// parameter uses throws `ValueError`, as a surplus value in an array does.
+std::vector<const Value*> values_by_name(sqlite3_stmt* stmt, const Value& params) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  std::vector<const Value*> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int index = 1; index <= count; ++index) {
+    const auto found = params.find(std::string(parameter_name(stmt, index)));
+    if (found == params.end()) {
+      throw KeyError("sqlite: no value for " + parameter_label(stmt, index, true));
+    }
+    values.push_back(&found.value());
+  }
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    // Compared by address: a key is used when its own value was picked above.
+    if (std::find(values.begin(), values.end(), &it.value()) == values.end()) {
+      throw ValueError("sqlite: no parameter is named " + it.key());
+    }
+  }
+  return values;
+}
+
+// Binds one value and returns the engine's result code. A value that SQLite cannot hold throws;
+// `by_name` only decides how the message calls the parameter.
+int bind_value(sqlite3_stmt* stmt, int index, const Value& v, bool by_name) {
+  switch (v.type()) {
+    case Value::value_t::null:
+      return sqlite3_bind_null(stmt, index);
+    case Value::value_t::boolean:
+      // SQLite has no boolean type; true and false are stored as 1 and 0.
+      return sqlite3_bind_int64(stmt, index, v.get<bool>() ? 1 : 0);
+    case Value::value_t::number_integer:
+      return sqlite3_bind_int64(stmt, index, v.get<std::int64_t>());
+    case Value::value_t::number_unsigned: {
+      const auto u = v.get<std::uint64_t>();
+      // SQLite integers are signed 64-bit: 9223372036854775807 is accepted, while one more would
+      // turn negative in the cast and is refused.
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw ValueError("sqlite: " + parameter_label(stmt, index, by_name) +
+                         ": integer too large");
+      }
+      return sqlite3_bind_int64(stmt, index, static_cast<std::int64_t>(u));
+    }
+    case Value::value_t::number_float:
+      return sqlite3_bind_double(stmt, index, v.get<double>());
+    case Value::value_t::string: {
+      const auto& s = v.get_ref<const std::string&>();
+      // The length is passed explicitly, so text does not need a terminating zero.
+      return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    case Value::value_t::binary: {
+      const auto& b = v.get_binary();
+      return sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT);
+    }
+    default:
+      // Arrays and objects end here; nested values are not turned into text.
+      throw TypeError("sqlite: " + parameter_label(stmt, index, by_name) + ": unsupported type " +
+                      v.type_name());
+  }
 }
 
 // A null `db` stands for a connection that cannot be asked, and gives the general text for `rc`
@@ -243,7 +331,9 @@
   finished_ = false;
 }
 
-// Parameter indexes start at 1. The engine refuses to bind while a statement is part way through
+// Parameter indexes start at 1. Named parameters have them too: when all are named, the indexes
+// follow the order in which the names first appear.
+// The engine refuses to bind while a statement is part way through
 // its rows, so it must be rewound first.
 void SqliteStatement::bind_int(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
@@ -256,12 +346,23 @@
   if (rc != SQLITE_OK) fail(rc);
 }
 
-// Binds a whole parameter row, after checking that it has exactly as many values as the statement
-// has parameters: two marks and three values throw `ValueError`. If a value in the middle is
-// refused, those before it stay bound, and the next `bind_all` replaces them.
+// Binds a whole parameter row. An array gives the values by position, after checking that it has
+// exactly as many values as the statement has parameters: two marks and three values throw
+// `ValueError`. An object gives them by name, {"id": 7} for ":id", and is accepted only when every
+// parameter has a name; its keys must match the names exactly, which is checked before anything is
+// bound. If a value in the middle is refused, those before it stay bound, and the next `bind_all`
+// replaces them.
 void SqliteStatement::bind_all(const Value& params) {
   rewind();  // every parameter is bound below, so the old values need no clearing
   const int expected = sqlite3_bind_parameter_count(stmt_);
+  if (params.is_object() && has_only_named_parameters(stmt_)) {
+    const std::vector<const Value*> values = values_by_name(stmt_, params);
+    for (int i = 0; i < expected; ++i) {
+      const int rc = bind_value(stmt_, i + 1, *values[static_cast<std::size_t>(i)], true);
+      if (rc != SQLITE_OK) fail(rc);
+    }
+    return;
+  }
   if (!params.is_null() && !params.is_array()) {
     throw TypeError("sqlite: parameters must be an array, not " + std::string(params.type_name()));
   }
@@ -272,48 +373,7 @@
                                expected, given));
   }
   for (int i = 0; i < given; ++i) {
-    const Value& v = params[static_cast<std::size_t>(i)];
-    const int index = i + 1;
-    int rc = SQLITE_OK;
-    switch (v.type()) {
-      case Value::value_t::null:
-        rc = sqlite3_bind_null(stmt_, index);
-        break;
-      case Value::value_t::boolean:
-        // SQLite has no boolean type; true and false are stored as 1 and 0.
-        rc = sqlite3_bind_int64(stmt_, index, v.get<bool>() ? 1 : 0);
-        break;
-      case Value::value_t::number_integer:
-        rc = sqlite3_bind_int64(stmt_, index, v.get<std::int64_t>());
-        break;
-      case Value::value_t::number_unsigned: {
-        const auto u = v.get<std::uint64_t>();
-        // SQLite integers are signed 64-bit: 9223372036854775807 is accepted, while one more would
-        // turn negative in the cast and is refused.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          throw ValueError(strprintf("sqlite: parameter %d: integer too large", index));
-        }
-        rc = sqlite3_bind_int64(stmt_, index, static_cast<std::int64_t>(u));
-        break;
-      }
-      case Value::value_t::number_float:
-        rc = sqlite3_bind_double(stmt_, index, v.get<double>());
-        break;
-      case Value::value_t::string: {
-        const auto& s = v.get_ref<const std::string&>();
-        // The length is passed explicitly, so text does not need a terminating zero.
-        rc = sqlite3_bind_text64(stmt_, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-      }
-      case Value::value_t::binary: {
-        const auto& b = v.get_binary();
-        rc = sqlite3_bind_blob64(stmt_, index, b.data(), b.size(), SQLITE_TRANSIENT);
-        break;
-      }
-      default:
-        // Arrays and objects end here; nested values are not turned into text.
-        throw TypeError(strprintf("sqlite: parameter %d: unsupported type %s", index, v.type_name()));
-    }
+    const int rc = bind_value(stmt_, i + 1, params[static_cast<std::size_t>(i)], false);
     if (rc != SQLITE_OK) fail(rc);
   }
 }
@@ -508,7 +568,7 @@
 }
 
 // Takes at most one row and rewinds, so that the cached statement does not keep a read open on the
-// database.
+// database. `params` is an array, or an object of named values, as for `bind_all`.
 std::optional<Value> SqliteConnection::query_one(const std::string& sql, const Value& params) {
   SqliteStatement& statement = cached(sql);
   statement.bind_all(params);
@@ -520,7 +580,8 @@
 
 // Runs the statement once per parameter row, all within one transaction when it changes rows. If
 // the third row fails, the changes of the first two normally stay pending, and undoing them is
-// left to the caller.
+// left to the caller. Each row takes either form that `bind_all` accepts, so arrays and objects of
+// named values may stand in the same list.
 void SqliteConnection::execute_many(SqliteStatement& statement, const Value& rows) {
   if (!rows.is_array()) {
     throw TypeError("sqlite: parameter rows must be an array, not " + std::string(rows.type_name()));
